UnfinishedInstallTest never sets files_before_rewrite, so the order in which the set-up files go before the company record is rewritten has no coverage in this file. That order makes its own promises: the same outcome as the default order, nothing deleted for a finished module or after the user declines, no rewrite while a set-up file is in use, and a later run that finishes an interrupted clean-up. Please cover those cases for payroll. A mistake here either deletes files of a working module or marks one "N" with files left behind.

RemoveUnfinishedModule has two orders of work. By default it rewrites the company record and then deletes the set-up files. With files_before_rewrite in the request, it deletes the files first and rewrites the record only when every file went. The tests here exercise the first order only, because no request in them sets that member.

The second order is the more delicate one. In the default order a failed delete costs little: the module is already "N" and the result reports what was left. When the files go first, the record must stay "C" until they are gone, since "C" is what makes the next run try again. The record is also locked twice, once before the deletes and once before the rewrite, so there are more moments at which the sequence can go wrong.

The default-order checks cannot stand in for these. Take the module that was finished meanwhile. The present lines ask for the default clean-up, compare the stored bytes with c.bytes() and check that PRCOMP.D01 exists. An implementation that deleted files before looking at the status, but only with files_before_rewrite set, would still pass. With the second request, that same implementation fails on the first missing file, because the files must all be there afterwards.

I want the new requests to differ from the existing ones in exactly one respect. PayrollFilesFirst therefore takes what Payroll() returns and sets files_before_rewrite on it. If the payroll request changes later, both orders follow it. Spelling out a second full request would let the two drift apart, and a test could then pass or fail for a reason that has nothing to do with the order.

The other helper is ExpectSetUpFiles, which checks the data and key files of both pairs and takes whether they should be present. The first test already loops over the same four names to see them gone, so it can use the helper without losing a check: each name is still looked up under CO01/PR and still named on failure. The cases where nothing may be deleted gain more, since looking at PRCOMP.D01 alone would miss a routine that removes only the tax pair.

For the plain success case I build the expected record before the call, from the stored one, with the payroll status set to 'N' and the path blanked. Both the stored record and r.company must then equal it byte for byte. This matters more here than in the default order, because the record is read again after the deletes, and a stale or partly filled copy would show up as a difference. The same test keeps the neighbours safe: PRCOMP.D02 and PREMP.D01 stay, and company 02 is still 'C'.

The success case also ends by letting another program take the record's lock. With two lock requests in one clean-up, a lock left over from either of them is a plausible mistake, and HoldCompanyLock reports it as a failure if the record cannot be taken.

The interrupted clean-up is the reason this order exists, so it needs its own test. I do not need to kill a process to get there: what a killed run leaves is a record still at "C" and some files missing, and removing files by hand gives that state. For company 01 I remove the PRCOMP pair and leave the tax pair, which stands for a run stopped between deletes. The call must still end in kCleaned, with all four files gone and the status at 'N'.

The other stopping point is after the last delete and before the rewrite, when no file is left at all. Company 02 serves for that, since its payroll module is 'C' as well and PRCOMP.D02 is its only set-up file. Once that file is removed, a routine that treats "no file matched" as a failure would leave the module at 'C' forever, and the test catches it. Using the second company also saves me from putting company 01's record back to "C" and reopening the file halfway through a test.

The refusal cases come next. For the finished module I add the second request to the existing test, because its setting is exactly right: c already holds the stored record with the new status. The end must be kNotUnfinished, the bytes must be unchanged and the four files must be there. The lock check that follows then covers both calls.

For the declined question I prefer a test of its own to another block in an existing one. The key script is "N", another program holds the record, and the result must be kDeclined with InputKeyCode at kShiftF10. The part particular to this order is that no file may have gone: the deletes have to wait until the record has been found "C" under the lock, and here the lock is never granted. The stored bytes are compared with a copy read before the call.

The file in use is where the two orders really part. In the default order the test just above ends with the module at 'N' although APCOMP.D01 is left. With the files first, the same held file must give kFailed, a problem text that is not empty, and a record equal to before. I do not check the wording of the problem or whether the PRTAX pair has gone at that point, because the routine may reasonably stop at the first refusal or carry on to the other names. Only the outcome is promised.

After the other program lets go, the same request runs once more. This second call must end in kCleaned with an empty problem and 'N' in the record, and neither pair may be left. That shows the failed run did not strand the module: whatever it had already deleted does not get in the way, and the kept "C" does its job. Checking only the failure would leave the recovery untested.

One case stays out on purpose: files first with a data path that may not be deleted from. The promise that the rewrite follows only when every file went probably makes that a failure too, but the description of the result mentions such a path only for kCleaned, so I would have to confirm the behaviour before fixing it in a test. Everything I do assert follows from the routine's stated contract, so these tests should hold without any change to the program. They use the fixture's existing ways of holding a lock or an open file, and need no new include.

@@ -98,6 +98,20 @@
     m.modules = {module::kPR};
     m.files = {"PRCOMP.?", "PRTAX.?"};
     return m;
+  }
+
+  // The same clean-up with the set-up files deleted before the rewrite.
+  static UnfinishedModule PayrollFilesFirst() {
+    UnfinishedModule m = Payroll();
+    m.files_before_rewrite = true;
+    return m;
+  }
+
+  // Company 01's four set-up files are all there, or (`present` false) all gone.
+  void ExpectSetUpFiles(bool present) {
+    for (const char* f : {"PRCOMP.D01", "PRCOMP.K01", "PRTAX.D01", "PRTAX.K01"}) {
+      EXPECT_EQ(Exists(std::string("CO01/PR/") + f), present) << f;
+    }
   }
 
   // Another program runs `take` (opens a file, takes a lock) and holds what
@@ -171,15 +185,53 @@
   EXPECT_EQ(after.bytes()[740], '\x07');
   EXPECT_EQ(Stored(rt, "02").ModuleStatus(module::kPR), 'C') << "the other company is not touched";
 
-  for (const char* gone : {"PRCOMP.D01", "PRCOMP.K01", "PRTAX.D01", "PRTAX.K01"}) {
-    EXPECT_FALSE(Exists(std::string("CO01/PR/") + gone)) << gone;
-  }
+  ExpectSetUpFiles(false);
   EXPECT_TRUE(Exists("CO01/PR/PRCOMP.D02")) << "another company's set-up stays";
   EXPECT_TRUE(Exists("CO01/PR/PREMP.D01")) << "only the named set-up files go";
   // The rewrite ended the lock: another program takes the record.
   int release = -1;
   const pid_t holder = HoldCompanyLock(&release);
   Release(holder, release);
+}
+
+TEST_F(UnfinishedInstallTest, FilesFirstEndsAsTheUsualOrderDoes) {
+  Start("");
+  CompanyRecord expected = Stored(rt, "01");
+  expected.SetModuleStatus(module::kPR, 'N');
+  expected.SetModulePath(module::kPR, "");
+  const CleanUpResult r = RemoveUnfinishedModule(rt, PayrollFilesFirst());
+  ASSERT_EQ(r.end, CleanUpEnd::kCleaned) << r.problem;
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(Stored(rt, "01").bytes(), expected.bytes());
+  EXPECT_EQ(r.company.bytes(), expected.bytes()) << "the result is the record as written";
+  ExpectSetUpFiles(false);
+  EXPECT_TRUE(Exists("CO01/PR/PRCOMP.D02")) << "another company's set-up stays";
+  EXPECT_TRUE(Exists("CO01/PR/PREMP.D01")) << "only the named set-up files go";
+  EXPECT_EQ(Stored(rt, "02").ModuleStatus(module::kPR), 'C') << "the other company is not touched";
+  // Neither of the two locks is kept.
+  int release = -1;
+  const pid_t holder = HoldCompanyLock(&release);
+  Release(holder, release);
+}
+
+TEST_F(UnfinishedInstallTest, FilesFirstFinishesAnInterruptedCleanUp) {
+  Start("");
+  // Company 01: stopped between the deletes, one pair gone and one left.
+  for (const char* f : {"PRCOMP.D01", "PRCOMP.K01"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / (std::string("CO01/PR/") + f))) << f;
+  }
+  UnfinishedModule m = PayrollFilesFirst();
+  const CleanUpResult some_left = RemoveUnfinishedModule(rt, m);
+  EXPECT_EQ(some_left.end, CleanUpEnd::kCleaned) << some_left.problem;
+  EXPECT_EQ(Stored(rt, "01").ModuleStatus(module::kPR), 'N');
+  ExpectSetUpFiles(false);
+
+  // Company 02: stopped before the rewrite, its only set-up file gone.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "CO01/PR/PRCOMP.D02"));
+  m.company_code = "02";
+  const CleanUpResult none_left = RemoveUnfinishedModule(rt, m);
+  EXPECT_EQ(none_left.end, CleanUpEnd::kCleaned) << none_left.problem;
+  EXPECT_EQ(Stored(rt, "02").ModuleStatus(module::kPR), 'N');
 }
 
 TEST_F(UnfinishedInstallTest, SeveralModulesWithOrWithoutTheirPaths) {
@@ -226,6 +278,10 @@
   EXPECT_EQ(r.company.ModuleStatus(module::kPR), 'Y') << "the caller takes the status as it stands";
   EXPECT_EQ(Stored(rt, "01").bytes(), c.bytes());
   EXPECT_TRUE(Exists("CO01/PR/PRCOMP.D01"));
+  // The same with the files first: the status is checked before any file goes.
+  EXPECT_EQ(RemoveUnfinishedModule(rt, PayrollFilesFirst()).end, CleanUpEnd::kNotUnfinished);
+  EXPECT_EQ(Stored(rt, "01").bytes(), c.bytes());
+  ExpectSetUpFiles(true);
   // The lock is not kept: another program may take the record.
   int release = -1;
   const pid_t holder = HoldCompanyLock(&release);
@@ -277,6 +333,19 @@
   EXPECT_NE(shots.find("Payroll cannot finish its installation now."), std::string::npos) << shots;
   EXPECT_NE(shots.find("TRY AGAIN - Y/N:"), std::string::npos) << shots;
   EXPECT_EQ(shots.find("RETRY"), std::string::npos) << shots;
+}
+
+TEST_F(UnfinishedInstallTest, FilesFirstDeletesNothingWhenTheUserDeclines) {
+  Start("N");
+  int release = -1;
+  const pid_t holder = HoldCompanyLock(&release);
+  const CompanyRecord before = Stored(rt, "01");
+  const CleanUpResult r = RemoveUnfinishedModule(rt, PayrollFilesFirst());
+  Release(holder, release);
+  EXPECT_EQ(r.end, CleanUpEnd::kDeclined);
+  EXPECT_EQ(rt.InputKeyCode, console::key::kShiftF10);
+  EXPECT_EQ(Stored(rt, "01").bytes(), before.bytes());
+  ExpectSetUpFiles(true);
 }
 
 TEST_F(UnfinishedInstallTest, AMissingRecordFailsWithNothingWritten) {
@@ -345,5 +414,35 @@
   EXPECT_EQ(Stored(rt, "01").ModuleStatus(module::kPR), 'N');
 }
 
+TEST_F(UnfinishedInstallTest, FilesFirstKeepsTheRecordWhileASetUpFileIsInUse) {
+  Start("");
+  ASSERT_EQ(keyfile::CreateFromCatalogue(dir_ / "CO01/PR/APCOMP.D01"), keyfile::Status::kDone);
+  const CompanyRecord before = Stored(rt, "01");
+  int release = -1;
+  const pid_t holder = HoldInOtherProgram(
+      [](runtime::RunTimeShareBlock& other) {
+        other.Files.slots[1] = {"C:\\CO01\\PR\\APCOMP.D01", "Options", runtime::open_mode::kShared};
+        return runtime::OpenNamedFile(other).status == 0;
+      },
+      &release);
+  UnfinishedModule m = PayrollFilesFirst();
+  m.files = {"APCOMP.?", "PRTAX.?"};
+  const CleanUpResult r = RemoveUnfinishedModule(rt, m);
+  Release(holder, release);
+  EXPECT_EQ(r.end, CleanUpEnd::kFailed);
+  EXPECT_NE(r.problem, "");
+  EXPECT_TRUE(Exists("CO01/PR/APCOMP.D01"));
+  EXPECT_EQ(Stored(rt, "01").bytes(), before.bytes()) << "no rewrite while a file is left";
+
+  // The module is still "C", so the next run finishes once the file is free.
+  const CleanUpResult again = RemoveUnfinishedModule(rt, m);
+  EXPECT_EQ(again.end, CleanUpEnd::kCleaned) << again.problem;
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(Stored(rt, "01").ModuleStatus(module::kPR), 'N');
+  for (const char* gone : {"APCOMP.D01", "APCOMP.K01", "PRTAX.D01", "PRTAX.K01"}) {
+    EXPECT_FALSE(Exists(std::string("CO01/PR/") + gone)) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace shared
